The demo has three door sounds: the heavier door out of the first room, the door of the hero-choice hall, and the gate at the camp. They all come out as practically the same creak and thud, with the same length, pitch and weight. Make them tell the player what is moving. The heavier door should be slower and deeper. The gate should be shorter and higher, with a lighter knock and a rustle of twigs. It is fine for those two files to change in length. The hall's door should stay exactly as it is.

door_creak takes nothing but a seed, and that seed has very little influence. It feeds only the term 0.05 * (r.uniform() - 0.5), which adds at most 0.025 either way to a pulse train whose peaks are close to 1. Everything that gives the sound its character is a literal: the 1.1 s creak, the pitch path around 160 Hz, the band at 700 Hz, and the thud gliding from 90 to 60 Hz at a gain of 2. The calls with seeds 73, 41 and 3105 therefore write three files that a player can hardly tell apart, although one comment promises a heavier door and one of the paths names a gate.

Different seeds cannot solve this, and raising the noise term would only make every creak rougher. The recipe needs parameters for what distinguishes one door from another: how long it swings, how high it creaks, how low and how hard it lands, and whether it drags foliage along. Five numbers in a row before the seed would be hard to read at the call, so I put them in a small struct, DoorSound, whose defaults are today's literals. Each call then names only the values that differ. The included wav.h already uses std::span, so the code is built as C++20 and designated initialisers are available.

The creak has two frequencies that belong together, the pitch path and the resonant band. If I moved only the pitch, the band would stay at 700 Hz and pick out different harmonics, so the timbre would drift as well. I derive one factor, scale, from creak_hz / 160 and apply it to both. The heavier door uses 115 Hz, which gives a factor of 0.71875 and a band near 503 Hz. The gate uses 230 Hz, which gives 1.4375 and a band near 1006 Hz. At the first sample, where both sines are zero, the present code gives 160 Hz for every door. The new code gives 115, 160 and 230 Hz for the heavier door, the hall's door and the gate.

The thud now has to follow the length of the creak. Today it starts at a fixed 1.0 s, which is 0.1 s before the creak ends, so I place it at door.seconds - 0.1. The present buffer is 1.3 s long for all three doors. With the new values the heavier door creaks for 1.5 s, lands at 1.4 s and ends at 1.7 s, while the gate creaks for 0.8 s, lands at 0.7 s and ends at 1.0 s. The thud's glide keeps its two-thirds ratio, so a start of 65 Hz falls to about 43 Hz.

The rustle is a set of 40 ms high-passed noise bursts at random times, 40 per second of creak, which makes 32 for the gate. I mix them in after the band pass, because that filter would remove most of their brightness, and before the half-sine swell, so that they rise and fall with the swing. A burst starts before door.seconds - 0.05 and therefore ends inside the creak, so the buffer does not grow before the swell is computed from its size. This assumes a creak longer than 0.05 s, which holds for all three doors.

The hall's door must not change, and the arithmetic is arranged for that. With the defaults, scale is exactly 1, 90 * 2 / 3 is exactly 60, and 1.1 - 0.1 rounds to 1.0 in doubles, so the thud starts on the same sample. The rustle draws its random numbers only when door.rustle is above zero and only after the creak loop, so the sequence behind the noise term is untouched.

make_demo.cpp only calls make_sounds(out), and the paths stay the same, so nothing outside needs to change. The two altered files do differ in length from today. If a scene script waits for a fixed time on either of them, that wait still has to be checked, although I think it unlikely.

A test should pin down that sound/door5_05.wav is byte for byte what it was. It should also check that the camp gate's file is shorter than the hall door's and the first room's door file is longer, at about 1.0, 1.3 and 1.7 s. Two runs of make_sounds should still give identical bytes, because every random draw comes from a fixed seed.

@@ -318,24 +318,46 @@
     return make_loop(b, 0.4);
 }
 
-Buffer door_creak(uint64_t seed) {
-    Buffer b = silence(1.1);
+// What sets one door apart from another. The defaults are a plain wooden door.
+struct DoorSound {
+    double seconds = 1.1;  // the creak alone; the thud runs 0.2 s past it
+    double creak_hz = 160; // the pitch the creak wanders around
+    double thud_hz = 90;   // where the thud starts; lower sounds heavier
+    double thud_gain = 2;
+    double rustle = 0; // level of twigs and leaves dragged along, 0 for none
+};
+
+Buffer door_creak(const DoorSound& door, uint64_t seed) {
+    Buffer b = silence(door.seconds);
+    // The creak's pitch and the band it resonates in move together, which keeps its timbre.
+    const double scale = door.creak_hz / 160;
     SeqRandom r(seed);
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = i / k_rate;
-        // The creak's pitch wanders between 30 and 290 Hz.
-        const double f = 160 + 90 * std::sin(t * 3.1) + 40 * std::sin(t * 11);
+        // Around 160 Hz the pitch wanders between 30 and 290 Hz; other pitches scale that range.
+        const double f = scale * (160 + 90 * std::sin(t * 3.1) + 40 * std::sin(t * 11));
         phase += 2 * k_pi * f / k_rate;
         // Stick-slip: a pulse train.
         b[i] = std::pow(std::max(0.0, std::sin(phase)), 12) - 0.1 + 0.05 * (r.uniform() - 0.5);
     }
-    band_pass(b, 700, 1.0);
-    // The creak swells in and out over its 1.1 s. The thud added at 1.0 s runs past the end, so
-    // mix_in lengthens the buffer to 1.3 s.
+    band_pass(b, 700 * scale, 1.0);
+    if (door.rustle > 0) {
+        // 40 dry bursts per second. Each lasts 40 ms and starts before seconds − 0.05, so all of
+        // them end inside the creak and share its swell.
+        for (int k = 0; k < static_cast<int>(door.seconds * 40); ++k) {
+            Buffer c = noise(0.04, seed + 10 + static_cast<uint64_t>(k));
+            high_pass(c, 2000);
+            envelope(c, 0.002, 0.01);
+            const double at = r.uniform() * (door.seconds - 0.05);
+            mix_in(b, c, at, door.rustle * r.range(0.3, 1));
+        }
+    }
+    // The creak swells in and out over its length. The thud starts 0.1 s before the creak ends and
+    // lasts 0.3 s, so mix_in lengthens the buffer by 0.2 s. Example: 1.1 s becomes 1.3 s.
     for (size_t i = 0; i < b.size(); ++i) b[i] *= std::sin(k_pi * i / b.size());
-    Buffer thud = tone(0.3, 90, 60, 0.002, 0.06);
-    mix_in(b, thud, 1.0, 2);
+    Buffer thud = tone(0.3, door.thud_hz, door.thud_hz * 2 / 3, 0.002, 0.06);
+    mix_in(b, thud, door.seconds - 0.1, door.thud_gain);
     normalise(b, 0.6);
     return b;
 }
@@ -414,11 +436,13 @@
     // Tovi's room: wooden boards, the way out's heavier door, the bottle set down on the table.
     add("sound/scn001/step1.wav", footstep(105, 1700, 2.0, 0.5, 71));
     add("sound/scn001/step2.wav", footstep(112, 1900, 2.0, 0.5, 72));
-    add("sound/scn001/door.wav", door_creak(73));
+    // The heavier door swings slowly and lands deep.
+    add("sound/scn001/door.wav",
+        door_creak({.seconds = 1.5, .creak_hz = 115, .thud_hz = 65}, 73));
     add("sound/scn001/bot.wav", click(2400, 0.05, 74));
 
     // The hero-choice hall.
-    add("sound/door5_05.wav", door_creak(41));
+    add("sound/door5_05.wav", door_creak({}, 41));
     add("sound/feu1.wav", fire_loop(4.0, 42));
     add("sound/s17-03.wav", shimmer(43));
 
@@ -445,7 +469,10 @@
     add("sound/scn031/step2.wav", footstep(82, 1300, 0.7, 0.7, 3102));
     add("sound/scn031/fire.wav", fire_loop(4.0, 3103));
     add("sound/scn031/hatchet.wav", click(1500, 0.08, 3104));
-    add("sound/scn031/gate.wav", door_creak(3105));
+    // The gate is light: a short, high creak, rustling twigs and a soft knock.
+    const DoorSound gate{
+        .seconds = 0.8, .creak_hz = 230, .thud_hz = 130, .thud_gain = 0.5, .rustle = 0.2};
+    add("sound/scn031/gate.wav", door_creak(gate, 3105));
 
     // The old road (24) and its end (84): a dirt road, the evening wind over open fields.
     add("sound/scn024/step1.wav", footstep(90, 1100, 0.9, 0.9, 81));
